The tests check which sync folder owns a path only through the plain pointer lookup. The counted-reference lookups should be held to the same answers. The tests should also cover a sync folder marked as deleted: looking it up by ID must find nothing, and a path inside it must go to the enclosing live folder, if any. Otherwise work could be attached to a folder that is going away.

ComponentsCompareExactly asks sync->List.GetSFolder(path) for the owner of each path and compares its ID with c.owner, using 0 when there is none. That is one of two ways to ask the question. TSyncList also offers GetSFolderRef, which is meant to give the same folder held by a counted reference. If the two ever disagreed on a nested root or a trailing slash, this test would still pass. The test body also leaves every folder's status alone, so it says nothing about the rule that both lookups leave out a folder whose status is sfsDeleted.

For the first gap I compare the folder behind GetSFolderRef(path) with the owner pointer already at hand. Comparing pointers is stricter than comparing IDs, and it needs no new column in the table. For "Sync/Sub/Nested/x" the present check only requires that GetSFolder gives ID 500; with the new line, GetSFolderRef must also give that very object. For "Sync2/a" the owner is null and the expected value is 0, so the reference has to be empty as well.

The deleted status does not fit the table. A PathCase describes a path against a fixed set of folders, and a status column would be idle in nearly every row. A separate test reads better: it adds folder 200 in a directory inside the fixture's own root and looks up a path "x" below it. While folder 200 is live, both the ID 200 and that path give the inner folder. Once it is sfsDeleted, the ID gives nullptr, while the path gives the outer folder. After the outer folder is deleted too, the path gives nullptr. The middle step matters most, because a lookup that stopped at the deleted inner folder and answered nullptr would be wrong, yet would look right if there were only one folder.

The order of events also matters for references. A worker may take a reference just before the folder is marked as deleted, so the test sets the status while two references are held, one taken by ID and one by path. Both must still point at the inner folder, and RefCount must be two above its earlier value, then return to that value when the scope ends. I measure against the count read beforehand instead of assuming zero, since the test is about the difference and not about who else may hold the folder. The scope must close before the fixture is taken down, because the destructor of TSyncFolder waits for the last reference.

The list still has to hold both folders at the end, which shows that the lookups filter by status and that nothing was removed. Only test code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of TSyncList, and SetStatus probably has no effect here beyond the status itself and the message to the recording main window.

@@ -267,6 +267,8 @@
   EXPECT_EQ(ValidateDirectory(sync->List, path, true), c.validTarget);
   const TSyncFolder* owner = sync->List.GetSFolder(path);
   EXPECT_EQ(owner ? owner->ID : 0, c.owner);
+  // The held lookup has to give the very same folder, or an empty reference where there is none.
+  EXPECT_EQ(sync->List.GetSFolderRef(path).get(), owner);
 }
 
 // Paths match by whole components: "Sync2/a" begins with the text "Sync" but has no owner, and
@@ -293,6 +295,34 @@
         PathCase{"the id of a root", "/nowhere", kRootId, F::fasSelf, true, true, 0}),
     CaseNamed());
 
+TEST_F(SyncListTest, FolderLookupsPassOverADeletedFolder) {
+  TSyncFolder* outer = sync->List.GetItems(0);
+  TSyncFolder* inner = AddFolder(200, sandbox.Dir("Vexil/Nested").string());
+  const std::string inside = inner->PCFolder + "/x";
+  ASSERT_EQ(sync->List.GetSFolder(200), inner);
+  ASSERT_EQ(sync->List.GetSFolder(inside), inner);
+  const int refs = inner->RefCount();
+  {
+    const TSyncFolderRef byId = sync->List.GetSFolderRef(200);
+    const TSyncFolderRef byPath = sync->List.GetSFolderRef(inside);
+    EXPECT_EQ(inner->RefCount(), refs + 2);
+    // References taken before the deletion keep pointing at the folder.
+    inner->SetStatus(TSyncFolderStatus::sfsDeleted);
+    EXPECT_EQ(byId.get(), inner);
+    EXPECT_EQ(byPath.get(), inner);
+  }
+  EXPECT_EQ(inner->RefCount(), refs);
+  // By its id the deleted folder is gone, while a path inside it goes to the live root around it.
+  EXPECT_EQ(sync->List.GetSFolder(200), nullptr);
+  EXPECT_EQ(sync->List.GetSFolderRef(200).get(), nullptr);
+  EXPECT_EQ(sync->List.GetSFolder(inside), outer);
+  EXPECT_EQ(sync->List.GetSFolderRef(inside).get(), outer);
+  outer->SetStatus(TSyncFolderStatus::sfsDeleted);
+  EXPECT_EQ(sync->List.GetSFolder(inside), nullptr);
+  EXPECT_EQ(sync->List.GetSFolderRef(inside).get(), nullptr);
+  EXPECT_EQ(sync->List.Count(), 2) << "passed over, not removed";
+}
+
 TEST_F(SyncListTest, FindDirGivesTheRootOrTheFolderItemThere) {
   Folder(10, kRootId, "Sub");
   Folder(11, 10, "Deep");
